The probe measures memory after a single default run and then exits, so memory that grows with every run goes unnoticed. A user who starts several runs in one session is exactly the case it misses. Let the probe take an optional second argument, the number of default runs to make one after another. When that is more than one, it should also print `rss_growth`, the resident memory after the last run less that after the first, in MB with a target of `<=2`. A count that is not a whole number of at least 1 should be refused with a message. Without the argument, the figures stay as they are.

Today `idleOver` reports `cpu_idle`, answers both dialogs of `&Start` with Cancel, and connects a lambda to the `changed` signal of the Start item. When the item is enabled again, the lambda queues a zero timer that reports `peak_rss` and triggers `&Exit`. The process therefore makes exactly one run, and its only memory figure is a peak taken after that run.

A single peak cannot show growth. If each run left 3 MB behind, the probe would see that amount once, mixed in with everything that start-up allocates, and the `<=60` target would probably still hold. The amount only becomes distinguishable when the same run is repeated in the same process and the memory after the last run is compared with the memory after the first.

The comparison should start after the first run, not before it. The first run opens the dialogs for the first time and draws its first path, so one-time allocations such as fonts and widget caches probably fall there. For the same reason I use `bench::residentMB()` for the difference instead of `bench::peakResidentMB()`: a peak never goes down, so a short spike in the first run could hide later growth below it. Both readings are taken at the same point in `runOver`, which makes them comparable.

`peak_rss` keeps its meaning if I report it after the first run, whatever the count is. Reporting it after the last run would make the same name mean different things depending on an argument, and figures from different invocations could no longer be compared. The header comment has to say "first" for this reason.

The code that starts a run has to become callable more than once, so I split it out of `idleOver` as `startRun`. The connection to `changed` must still be made after `trigger()` has returned, because a menu command can be greyed while its function runs, and the re-enabling would then look like the end of the run. With repeated runs the connection must also be dropped when a run ends. Otherwise the connection from the first run would still be active during the second `trigger()`, and each later run would add one more. I keep the connection in `endWatch_` and disconnect it inside the lambda, the way `blockWatch_` is already handled for the start-up measurement.

The delicate part is when the next run may start. The end of a run is noticed inside the step that ends it, and the drawing operations of a window dispatch messages, so a zero timer may fire before that step has finished drawing. For Exit this does little harm, since it only asks the main loop to end. Starting a new run there is different: the launch would set the new orbit and the current point, and the old step would then go on to draw its last segment from the wrong place.

So `runOver` does not start the next run directly. It connects to `aboutToBlock`, the signal that the start-up measurement already relies on, and starts the run from a zero timer queued there. The dispatches made while drawing presumably do not wait for events, so the first wait after the end of a run belongs to the main loop, with the step complete. The timer is still needed, because `startRun` opens modal dialogs, and opening them from within the signal would run their message loop inside the dispatcher's own preparation for waiting.

A longer fixed delay between the runs would be simpler, but it would only make the overlap unlikely. Calling `launch` directly would avoid the dialogs, but it would also leave them out of the measurement, and a dialog that is not released after each Start is one of the things this figure should catch. Each run therefore goes through the menu with two cancelled dialogs, exactly as the first one does.

The second argument needs stricter handling than the first. If a mistyped count were quietly taken as one run, the probe would simply print no growth figure, which is easy to mistake for success. `toInt` with its flag rejects text that is not an integer as well as values that do not fit an `int`, and the probe also rejects anything below 1. It then prints a message to `stderr` and ends with exit code 1, which is what it already does when a run does not start.

With arguments `10 3`, the present lines ignore the `3`: the probe idles for ten seconds, makes one run, prints `peak_rss` and exits. With the new lines, `runs_` is 3, and `peak_rss` is printed when `runsDone_` is 1. Two more runs follow, and if the resident size is 41.0 MB after the first run and 41.3 MB after the third, `rss_growth` is 0.3. With the argument `10` alone, `runs_` stays 1, so `runOver` prints `peak_rss` and triggers Exit, with no fourth line.

The target of 2 MB is a judgement. The allocator and the toolkit may move the resident size a little between two runs, so a target of zero would be noise. On the other hand, a bitmap stores four bytes per pixel, so a leaked drawing area of 1000 by 750 pixels takes about 3 MB and exceeds the target after a single repetition. Small leaks need a larger count before they show, which is why the count is an argument and not a constant. The value may turn out negative when memory is given back, and that is a valid result.

A check should pin down that one run gives the same three figure names as before, that a count of 3 adds exactly one `rss_growth` line after `peak_rss`, and that `0` and `abc` end with exit code 1 and no figures. It also remains to be checked that the program's own entry does not interpret a second argument itself.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An observer inside the real program: linked with the program's own entry, it watches
-// the unchanged start-up sequence and main loop and prints three figures.
+// the unchanged start-up sequence and main loop and prints three figures, and a fourth
+// when more than one run is asked for.
 //
 //   startup   from the launch (ORBLINE_PROBE_T0, the wall clock as bash's $EPOCHREALTIME
 //             gives it, taken just before the launch) to the first wait for messages once
 //             the main window is exposed and its drawing area has been painted
 //   cpu_idle  CPU share of one core while the program waits in its idle loop for the
 //             number of seconds given as the first argument (default 10)
-//   peak_rss  peak resident memory after the default run (9.5 km/s for 16000 s)
+//   peak_rss  peak resident memory after the first default run (9.5 km/s for 16000 s)
+//   rss_growth  resident memory after the last default run less that after the first;
+//             printed only when the number of runs, given as the second argument
+//             (default 1), is greater than 1
 //
-// The run is chosen through the menu, both dialogs answered with Cancel, and the program
-// then ends through Exit, as a user would end it.
+// Each run is chosen through the menu, both dialogs answered with Cancel, and after the
+// last one the program ends through Exit, as a user would end it.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -67,6 +71,14 @@
     Probe() : QObject(QCoreApplication::instance()) {
         const QStringList args = QCoreApplication::arguments();
         if (args.size() > 1) idleSeconds_ = args[1].toDouble();
+        if (args.size() > 2) {
+            bool isNumber = false;
+            runs_ = args[2].toInt(&isNumber);
+            if (!isNumber || runs_ < 1) {
+                std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+                std::exit(1);
+            }
+        }
         haveLaunchTime_ = parseLaunchTime(std::getenv("ORBLINE_PROBE_T0"), launchTime_);
         qApp->installEventFilter(this);
         blockWatch_ = connect(QAbstractEventDispatcher::instance(),
@@ -101,6 +113,11 @@
     void idleOver() {
         const double wall = bench::wallSeconds() - idleWall_;
         bench::report("cpu_idle", 100.0 * (bench::cpuSeconds() - idleCpu_) / wall, "%", "<=1");
+        startRun();
+    }
+
+    // Chooses Start and cancels its two dialogs; runOver follows once the run has ended.
+    void startRun() {
         answers_ = std::make_unique<testing_support::DialogScript>();
         answers_->cancel().cancel();
         menuItem("&Start")->trigger();
@@ -110,14 +127,40 @@
         }
         answers_.reset();
         QAction* startItem = menuItem("&Start");
-        connect(startItem, &QAction::changed, this, [startItem] {
+        // Connected only now: the item may be greyed and enabled again while Start's own
+        // function runs, which is not the end of the run.
+        endWatch_ = connect(startItem, &QAction::changed, this, [this, startItem] {
             if (!startItem->isEnabled()) return;
-            // Inside the step that ends the run; Exit waits until it has completed.
-            QTimer::singleShot(0, [] {
-                bench::report("peak_rss", bench::peakResidentMB(), "MB", "<=60");
-                menuItem("&Exit")->trigger();
-            });
+            disconnect(endWatch_);
+            // Inside the step that ends the run; runOver comes with a later dispatch.
+            QTimer::singleShot(0, this, &Probe::runOver);
         });
+    }
+
+    void runOver() {
+        ++runsDone_;
+        const double resident = bench::residentMB();
+        if (runsDone_ == 1) {
+            bench::report("peak_rss", bench::peakResidentMB(), "MB", "<=60");
+            firstResident_ = resident;
+        }
+        if (runsDone_ < runs_) {
+            startAtNextWait();
+            return;
+        }
+        if (runs_ > 1) bench::report("rss_growth", resident - firstResident_, "MB", "<=2");
+        menuItem("&Exit")->trigger();
+    }
+
+    // A step dispatches messages while it draws, so runOver may be called from inside the
+    // step that ended the run. The next run starts only once the main loop waits for
+    // messages, when that step has completed.
+    void startAtNextWait() {
+        blockWatch_ = connect(QAbstractEventDispatcher::instance(),
+                              &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                                  disconnect(blockWatch_);
+                                  QTimer::singleShot(0, this, &Probe::startRun);
+                              });
     }
 
     double idleSeconds_ = 10.0;
@@ -126,7 +169,11 @@
     bool areaPainted_ = false;
     double idleCpu_ = 0.0;
     double idleWall_ = 0.0;
+    int runs_ = 1;
+    int runsDone_ = 0;
+    double firstResident_ = 0.0; // resident memory after the first run, MB
     QMetaObject::Connection blockWatch_;
+    QMetaObject::Connection endWatch_;
     std::unique_ptr<testing_support::DialogScript> answers_;
 };
 
